clip_display_text removes a terminal escape sequence completely only when it starts with ESC and "[". For any other kind it drops ESC and one character, so the payload of a window title or the last letter of a character set selection stays as stray text in the approval dialog and uses up part of the character limit. Please remove window titles and other control strings that are closed on the same line, and sequences such as ESC ( B, as a whole. A control string left open should keep its text as it does today, and colour codes should behave as before.

The branch for kEscape in clip_display_text decodes one character after the escape. If that character is "[", it reads on to a final byte between 0x40 and 0x7E. For every other character it goes straight to continue, so exactly two characters disappear and the loop carries on with whatever follows. That is right for real two-character sequences, but terminals know more forms than these two.

The most common form that goes wrong is the window title: ESC, "]", a payload, and then either BEL or ESC with a backslash. Under the present lines ESC and "]" go, the payload is appended to kept as if it were prose, and the closing BEL is dropped by is_dropped_control. Device control strings, which open with ESC P, fail in the same way, and so do the strings that open with "X", "^" and "_".

The second form is a sequence with intermediate bytes, such as ESC ( B, which programs emit when they reset their character set. The present branch drops ESC and the parenthesis and leaves "B" behind. One stray letter looks harmless, but glued to the next word it reads like a spelling mistake.

The result matters because the output reader puts this text into approval.message, so a person reads it while deciding whether to allow an action. Fragments such as "0;build" are noise there. They also count: each leaked character increments kept_chars, so it takes room from real text under DISPLAY_TEXT_LIMIT_CHARS, which is 600. The function's declared contract already speaks of terminal escape sequences being removed, without limiting that to colour codes.

Take the input ESC, "]0;build", BEL, "done". Today the result is "0;builddone" with a count of 11, because the seven payload characters are kept next to the four real ones. With the new rule skip_control_string finds the bell, moves pos behind it, and the result is "done" with a count of 4. For "a", ESC, "(B", "b" the result today is "aBb", and it becomes "ab".

I move the skipping out of the loop into skip_escape_sequence, which takes the text and pos, looks at the character after the escape and picks one of three small helpers. Growing the existing branch in place would nest three different scanning loops inside the main one. With the helper, the loop only says that an escape is skipped and continues. An escape at the very end of the text needs no break of its own, since the helper returns at once and pos is already at the end.

The main decision is what an unterminated control string should do. The colour code branch swallows the rest of the text when no final byte comes, and I could copy that. For a control string it would be a poor trade: one ESC ] without a terminator would empty the remainder of a message that appears today. A control string can contain any printable character, so nothing in ordinary prose would ever stop the scan, whereas a colour code usually stops at the first letter.

So skip_control_string scans with its own position, ahead, and writes pos only when it has found a terminator. If the text ends first, pos stays just behind the two opening characters and the payload is kept, exactly as now. ESC, "]0;build done" without a bell therefore still gives "0;build done". The same happens when a line feed comes first. Titles do not span lines, and this keeps a missing terminator from joining up with a bell several paragraphs later.

Another escape also ends the scan. If a backslash follows it, the two together are the string terminator and both are consumed. If anything else follows, the string counts as unfinished, and the main loop later meets that escape and treats it as the start of its own sequence. This also keeps the cost linear: a text full of ESC ] pairs makes each scan stop at the next escape, not run to the end every time.

BEL closes only the operating system command, the one that opens with "]". That is the established terminal convention, and the other four strings wait for a proper terminator. I pass this as bell_ends instead of accepting BEL everywhere. U+009C is the single-character form of the terminator, so it closes all five. A raw 0x9C byte that is not valid UTF-8 decodes as U+FFFD, so it does not count as a terminator and is simply part of the payload.

For intermediate bytes the grammar is short: any run from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. skip_intermediate_sequence again moves pos only when that final byte arrives. If a line feed or an accented letter follows, only ESC and the first intermediate byte go, which is today's behaviour. One consequence is that ESC followed by a space and a word now loses the first letter of the word. That is how the grammar reads it, since space is an intermediate byte.

Colour codes keep their scan unchanged. It moves into skip_control_sequence with the same range, the same treatment of the already consumed bracket and the same swallowing of the rest when no final byte comes. Ordinary two-character sequences such as ESC M still lose exactly those two characters. I also leave the C1 controls outside a control string to is_dropped_control, which drops each of them by itself, because giving U+009B a new meaning would be a separate change in behaviour.

Several comments have to follow. The one on is_dropped_control should say that a terminator which closes a control string never reaches that test. The one before redact_secrets should mention that a removed sequence no longer splits a token, just as a removed control character does not. Redaction still runs last, on the cleaned text, so the order of the steps stays the same. No signature changes, and callers need no adjustment.

Tests should pin a title closed by BEL, by ESC with a backslash and by U+009C, each followed by text that must survive. A device control string containing BEL should run on to its real terminator. Unterminated strings, ended by the end of the text, a line feed or another escape, should keep their payload. ESC ( B between two letters should leave just the letters. A text of 600 letters with a title before each one should come back as all 600 letters, which shows that the payload uses none of the limit.

@@ -4,6 +4,8 @@
  * as null, so comparing and removing follow the same rule. A receipt has two output paths, a JSON
  * value and directly written text, and both must yield the same members. Nothing here keeps state
  * between calls: results go back by value or into the object, list or slot the caller passes in.
+ * Text for display loses its terminal escape sequences whole, payload included; how far each kind
+ * of sequence reaches is decided in skip_escape_sequence.
  */
 #include "agent/run_records.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+// Closes an operating system command, such as a window title, but no other control string.
+constexpr char32_t kBell = 0x07;
+// The one-character form of the string terminator; the usual form is an escape and a backslash.
+constexpr char32_t kStringTerminator = 0x9C;
 
 // Returns a reference into the receipt, or to a static null that outlives the call, so nothing is
 // copied. The receipt must stay alive and unchanged while the result is used.
@@ -25,10 +31,84 @@
 }
 
 // Covers 0x00 to 0x1F and 0x7F to 0x9F, less the three whitespace controls let through first.
-// U+0085 is dropped, for example, while U+00A0 is kept.
+// U+0085 is dropped, for example, while U+00A0 is kept. A bell or U+009C that closes a control string
+// is skipped together with that string and never tested here.
 bool is_dropped_control(char32_t cp) {
     if (cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
     return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters that open a control string when they follow an escape: a device control string (P),
+// a start of string (X), an operating system command (]), a privacy message (^) and an application
+// program command (_).
+bool opens_control_string(char32_t cp) {
+    return cp == U'P' || cp == U'X' || cp == U']' || cp == U'^' || cp == U'_';
+}
+
+// The bytes that may stand between an escape and the final byte of its sequence, as "(" does in
+// ESC ( B.
+bool is_intermediate_byte(char32_t cp) { return cp >= 0x20 && cp <= 0x2F; }
+
+// Skips the rest of a sequence that began with an escape and a bracket. The bracket is already
+// consumed at this point. It lies within the range of final bytes, so reading it inside the loop
+// would end the sequence at once.
+void skip_control_sequence(std::string_view text, std::size_t& pos) {
+    // A terminal control sequence runs up to its final byte; an unfinished one swallows the rest of
+    // the text.
+    bool finished = false;
+    while (pos < text.size() && !finished) {
+        const char32_t c = utf8_decode_next(text, pos);
+        // In "31m" the digits 0x33 and 0x31 lie below the range and m, 0x6D, ends the sequence.
+        finished = c >= 0x40 && c <= 0x7E;
+    }
+}
+
+// Skips the payload and the terminator of a control string whose opening is already consumed. The
+// string has to be closed on its own line: when a line feed, another escape or the end of the text
+// comes first, pos stays where it is and the payload is read as ordinary text. Any character may
+// stand in a payload, so swallowing the rest here could hide a whole message. Stopping at the next
+// escape also keeps a text with many unfinished strings from being scanned over and over.
+void skip_control_string(std::string_view text, std::size_t& pos, bool bell_ends) {
+    std::size_t ahead = pos;
+    while (ahead < text.size()) {
+        const char32_t c = utf8_decode_next(text, ahead);
+        if (c == U'\n') return;
+        if (c == kEscape) {
+            // Without the backslash this escape begins a sequence of its own.
+            if (ahead < text.size() && text[ahead] == '\\') pos = ahead + 1;
+            return;
+        }
+        if (c == kStringTerminator || (bell_ends && c == kBell)) {
+            pos = ahead;
+            return;
+        }
+    }
+}
+
+// Skips the rest of a sequence whose first intermediate byte is already consumed: further
+// intermediate bytes and one final byte. Without a final byte pos stays where it is.
+void skip_intermediate_sequence(std::string_view text, std::size_t& pos) {
+    std::size_t ahead = pos;
+    while (ahead < text.size()) {
+        const char32_t c = utf8_decode_next(text, ahead);
+        if (is_intermediate_byte(c)) continue;
+        if (c >= 0x30 && c <= 0x7E) pos = ahead;
+        return;
+    }
+}
+
+// Moves pos from just behind an escape to just behind the sequence it begins. A character that opens
+// no longer sequence is dropped together with the escape.
+void skip_escape_sequence(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return;
+    const char32_t next = utf8_decode_next(text, pos);
+    if (next == U'[') {
+        skip_control_sequence(text, pos);
+    } else if (opens_control_string(next)) {
+        skip_control_string(text, pos, next == U']');
+    } else if (is_intermediate_byte(next)) {
+        skip_intermediate_sequence(text, pos);
+    }
 }
 
 // The type test must come before get_ref, which throws when the value is not a string. A runId
@@ -77,7 +157,9 @@
 
 // Works in one pass, decoding a character at a time and counting just those kept. For a, ESC,
 // "[31m", b and 0x07 the result is "ab" with a count of 2: the sequence and the control character
-// use up none of the limit.
+// use up none of the limit. The same holds for a closed control string: ESC, "]0;build", 0x07 and
+// "done" give "done" with a count of 4. Without the 0x07 the string is unfinished and its payload
+// stays, which gives "0;builddone".
 std::string clip_display_text(std::string_view text) {
     std::string kept;
     std::size_t kept_chars = 0;
@@ -89,22 +171,7 @@
         // Otherwise it alone would go and the rest of its sequence, such as "[31m", would stay as
         // visible text.
         if (cp == kEscape) {
-            if (pos >= text.size()) break;
-            const char32_t next = utf8_decode_next(text, pos);
-            // The bracket is already consumed at this point. It lies within the range of final
-            // bytes, so reading it inside the loop would end the sequence at once. Any other
-            // character after an escape is dropped together with it.
-            if (next == U'[') {
-                // A terminal control sequence runs up to its final byte; an unfinished one
-                // swallows the rest of the text.
-                bool finished = false;
-                while (pos < text.size() && !finished) {
-                    const char32_t c = utf8_decode_next(text, pos);
-                    // In "31m" the digits 0x33 and 0x31 lie below the range and m, 0x6D, ends the
-                    // sequence.
-                    finished = c >= 0x40 && c <= 0x7E;
-                }
-            }
+            skip_escape_sequence(text, pos);
             continue;
         }
         if (is_dropped_control(cp)) continue;
@@ -112,8 +179,9 @@
         kept.append(text.substr(start, pos - start));
         ++kept_chars;
     }
-    // Redaction runs on the cleaned text, so a control character in the middle of a token no
-    // longer splits it. The limit was applied earlier and does not bound what redaction returns.
+    // Redaction runs on the cleaned text, so a control character or a skipped escape sequence in
+    // the middle of a token no longer splits it. The limit was applied earlier and does not bound
+    // what redaction returns.
     return redact_secrets(kept);
 }
 
